The order tests never rebuild the lists at levels 5 and 7, where the two necklace entries of the test book first become makeable. An entry opening too early or too late there would go unnoticed. Please cover the offered entries at every level from 0 to 12, under every combination of unlock bits, both with and without the one-time necklace preference. Also check what customers are given right after the first necklace shape opens. An invented order should be checked equally strictly for regular and VIP customers, including when just the regular entries are used up.

The table of rebuild cases goes from level 0 to level 2 and then straight to "everything" at level 12. The cases "unlock bits" and "all unlocked" also use level 12, so they combine the unlock masks with a level at which nothing is held back. The two necklace entries of the book need shapes 4 and 5, and in OrderFixture these shapes have the milestones 5 and 7. Both milestones fall inside the gap between level 2 and level 12.

This gap would hide a real mistake. Suppose a rebuild read the milestone of the next shape for necklaces by accident, so that shape 4 waited for level 7 instead of level 5. At level 2 the entry with shape 4 is left out either way, and at level 12 it is offered either way. The present rows would accept that rebuild, although a player at level 5 would not be offered the necklace that has just opened.

I start with four rows written by hand, at levels 4, 5, 6 and 7. At level 4 the regular list holds entries 0, 1 and 3, and the VIP list holds entry 0. At level 5 regular entry 2 joins, and the VIP list stays as it is. Level 6 gives the same lists as level 5, and at level 7 VIP entry 1 joins. With the mistaken milestone from my example, the level 5 row gets only entries 0, 1 and 3, so it fails.

Rows alone do not scale to the other part of the need, which is how levels and unlock bits work together. The regular page has four entries and the VIP page has two, so there are 64 combinations of unlock bits. With levels 0 to 12 and the necklace preference on or off, that makes 1664 rebuilds. Nobody would write or review that many rows, so the expected lists for them have to be computed.

The computation belongs in the test fixture, next to the two pages. OpeningLevel takes the highest of the three milestones that an entry depends on: its cut, its shape and its metal. Expected then walks a page in book order and keeps an entry if its unlock bit is clear, the level has reached its opening level and, under the necklace preference, its shape is a necklace. Both helpers read kGemLevels, kShapeLevels and kMetalLevels, the same arrays from which OrderFixture builds the unlock lists, so no second copy of the milestones can drift away from them.

A computed expectation can share a misunderstanding with the code under test. That is why I keep the handwritten rows and do not let the sweep replace them. The rows name levels 5 and 7 literally, while the sweep extends the same rule to the remaining combinations. Expected also takes the unlock mask as an argument and does not ask the page for it, so an error in how the page stores or reads its bits is not copied into the expected list.

One combination shows what the sweep adds. At level 5 with the counter at 20, the low four bits give the regular mask 0b0100 and the upper two bits give the VIP mask 0b01. Without the preference, Expected gives regular entries 0, 1 and 3, because entry 2 is already unlocked. It gives no VIP entry at all, because entry 0 is unlocked and entry 1 waits for level 7. None of the present rows combines unlock bits with a level at which something is still closed.

I use one six-bit counter for both masks instead of giving both pages the same value. If the pages shared a mask, a rebuild that applied the regular page's bits to the VIP page could pass. The assertions in the sweep are ASSERT_EQ under a SCOPED_TRACE that names the level, the counter and the preference. A broken rule therefore stops at the first bad combination and says which one it is, instead of printing hundreds of similar failures.

The picks have a gap of their own around the necklace preference. The present seeded loop only covers a player for whom no necklace can be made, so every pick there is invented. The useful case is the player who has just reached level 5, because that is when shape 4 opens. The regular list then holds exactly one entry after the rebuild, and the VIP list is empty because shape 5 waits for level 7.

I add a test for that moment. For each of 20 seeds, a regular pick must be book entry 2 and a VIP pick must be invented. Seeding before each pair of picks keeps the run repeatable, as in the existing loop. After a second rebuild the preference is used up, so the regular list holds all four entries again. The VIP pick comes from the book again, and entry 0 is the only VIP entry it can take.

Invented orders are checked unevenly today. After the VIP entries are used up, the final lines check three things: IsBookOrder is false, the rock is at or above VIP_INDEX, and pageName is empty. The seeded loop for regular picks checks IsBookOrder and the shape, but neither the rock nor the page name. A regular order invented with a VIP rock would pass there, although in RockGenerator only VIP orders name a material from VIP_INDEX on.

ExpectInvented puts these checks in one place and takes the kind of customer as its argument. It compares the result of rock >= RockGenerator::VIP_INDEX with isVip. A VIP order with rock 7 passes and one with rock 6 fails, while for a regular order it is the other way round. For VIP orders this is exactly the check that EXPECT_GE makes now, and the empty page name is still required, so nothing is loosened. The shape limit in the seeded loop stays beside the call.

The end of the uniform-draw test empties only the VIP list. I add the mirrored situation: all four regular entries are unlocked, the VIP mask goes back to 0, and the lists are rebuilt. A regular pick must then be invented with a regular rock, while a VIP pick must still come from the book. Together the two halves show that each kind of customer depends on its own list alone, whichever of the two lists runs dry.

I leave two things out on purpose. I do not assert that an invented order keeps to open cuts and metals, because the present checks establish only its shape. I also do not test entries that are collected but not unlocked, because how a rebuild treats them still has to be checked in RingOrderManager. The only new header is algorithm, which std::max over the three milestones needs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -78,6 +79,36 @@
             entries.emplace_back(order->pageName, found);
         }
         return entries;
+    }
+
+    // The level from which an entry can be made: the highest milestone among its cut, shape and metal.
+    static std::int32_t OpeningLevel(const RingData& entry) {
+        return std::max({kGemLevels[entry._gemTypeIndex], kShapeLevels[entry._ringShape],
+                         kMetalLevels[entry._ringMaterial]});
+    }
+
+    // Which entries of a page a rebuild has to offer, in book order. The unlock bits are passed in
+    // rather than read back from the page, so a fault in reading them cannot hide.
+    static Entries Expected(const RingPageData& page, std::int32_t unlocks, std::int32_t level, bool necklacesOnly) {
+        Entries entries;
+        for (std::size_t j = 0; j < page._ringDatas.size(); ++j) {
+            const auto& entry = page._ringDatas[j];
+            const bool unlocked = ((unlocks >> j) & 1) != 0;
+            const bool necklace =
+                RingGenerator::GetJewelTypeByShapeIndex(entry._ringShape) == RingGenerator::JewelType::NECKLACE;
+            if (!unlocked && level >= OpeningLevel(entry) && (necklace || !necklacesOnly))
+                entries.emplace_back(page._pageName, static_cast<std::int32_t>(j));
+        }
+        return entries;
+    }
+
+    // Checks that the last pick was invented for that kind of customer. Such an order has no page
+    // name because it comes from no entry, and its rock is at VIP_INDEX or above only for a VIP.
+    void ExpectInvented(bool isVip) const {
+        EXPECT_FALSE(orders->IsBookOrder);
+        EXPECT_TRUE(orders->CurrentOrder->pageName.empty());
+        const auto rock = static_cast<std::int32_t>(orders->CurrentOrder->rockMaterial);
+        EXPECT_EQ(rock >= RockGenerator::VIP_INDEX, isVip) << "rock " << rock;
     }
 
     std::shared_ptr<RingPageData> regular;
@@ -101,6 +132,14 @@
     const std::vector<Case> cases{
         {"start", 0, 0, 0, false, {{"Regular", 0}}, {{"Vip", 0}}},
         {"cut 2 and metal 1", 2, 0, 0, false, {{"Regular", 0}, {"Regular", 1}, {"Regular", 3}}, {{"Vip", 0}}},
+        {"one level before necklace shape 4", 4, 0, 0, false,
+         {{"Regular", 0}, {"Regular", 1}, {"Regular", 3}}, {{"Vip", 0}}},
+        {"necklace shape 4", 5, 0, 0, false,
+         {{"Regular", 0}, {"Regular", 1}, {"Regular", 2}, {"Regular", 3}}, {{"Vip", 0}}},
+        {"one level before necklace shape 5", 6, 0, 0, false,
+         {{"Regular", 0}, {"Regular", 1}, {"Regular", 2}, {"Regular", 3}}, {{"Vip", 0}}},
+        {"necklace shape 5", 7, 0, 0, false,
+         {{"Regular", 0}, {"Regular", 1}, {"Regular", 2}, {"Regular", 3}}, {{"Vip", 0}, {"Vip", 1}}},
         {"everything", 12, 0, 0, false,
          {{"Regular", 0}, {"Regular", 1}, {"Regular", 2}, {"Regular", 3}}, {{"Vip", 0}, {"Vip", 1}}},
         {"unlock bits", 12, 0b1001, 0b01, false, {{"Regular", 1}, {"Regular", 2}}, {{"Vip", 1}}},
@@ -136,7 +175,7 @@
     for (int seed = 0; seed < 60; ++seed) {
         Engine::Random::InitState(seed);
         orders->PickRandomOrder(false);
-        EXPECT_FALSE(orders->IsBookOrder);
+        ExpectInvented(false);
         EXPECT_LE(orders->CurrentOrder->ringShape, 3);
         shapes.insert(orders->CurrentOrder->ringShape);
     }
@@ -146,6 +185,53 @@
     // because its necklace shape is not open yet.
     orders->UpdateAvailableOrders();
     EXPECT_EQ(Offered(orders->_availableRegularOrders), (Entries{{"Regular", 0}, {"Regular", 1}, {"Regular", 3}}));
+}
+
+TEST_F(OrderRebuildTest, RebuildFollowsMilestonesAndUnlocksAtEveryLevel) {
+    // Level 12 is one above the highest milestone, so the sweep ends with everything open.
+    for (std::int32_t level = 0; level <= 12; ++level) {
+        Save(0, 0, level);
+        // The low four bits are the regular page's mask and the upper two the VIP page's.
+        for (std::int32_t unlocks = 0; unlocks < 64; ++unlocks) {
+            const std::int32_t regularUnlocks = unlocks & 0b1111;
+            const std::int32_t vipUnlocks = unlocks >> 4;
+            regular->SetRingUnlocks(regularUnlocks);
+            vip->SetRingUnlocks(vipUnlocks);
+            for (const bool necklacesOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", unlocks " << unlocks
+                                                  << ", necklaces only " << necklacesOnly);
+                orders->_justUnlockNecklace = necklacesOnly;
+                orders->UpdateAvailableOrders();
+                // Stops at the first wrong combination; the others would mostly repeat it.
+                ASSERT_EQ(Offered(orders->_availableRegularOrders),
+                          Expected(*regular, regularUnlocks, level, necklacesOnly));
+                ASSERT_EQ(Offered(orders->_availableVipOrders), Expected(*vip, vipUnlocks, level, necklacesOnly));
+            }
+        }
+    }
+}
+
+TEST_F(OrderRebuildTest, FirstNecklaceIsPickedAsSoonAsItOpens) {
+    // Level 5 opens shape 4 and with it regular entry 2; the VIP necklace, shape 5, waits for level 7.
+    Save(0, 0, 5);
+    orders->JustUnlockNecklace();
+    orders->UpdateAvailableOrders();
+    for (int seed = 0; seed < 20; ++seed) {
+        Engine::Random::InitState(seed);
+        orders->PickRandomOrder(false);
+        ASSERT_TRUE(orders->IsBookOrder);
+        EXPECT_EQ(Offered({orders->CurrentOrder}), (Entries{{"Regular", 2}}));
+        orders->PickRandomOrder(true);
+        ExpectInvented(true);
+    }
+
+    // The preference is used up: rings are offered again, and the VIP ring is back for the pick.
+    orders->UpdateAvailableOrders();
+    EXPECT_EQ(Offered(orders->_availableRegularOrders),
+              (Entries{{"Regular", 0}, {"Regular", 1}, {"Regular", 2}, {"Regular", 3}}));
+    orders->PickRandomOrder(true);
+    ASSERT_TRUE(orders->IsBookOrder);
+    EXPECT_EQ(Offered({orders->CurrentOrder}), (Entries{{"Vip", 0}}));
 }
 
 TEST_F(OrderRebuildTest, BookPicksDrawUniformlyFromTheirKindsList) {
@@ -173,13 +259,17 @@
     vip->SetRingUnlocks(0b11);
     orders->UpdateAvailableOrders();
     orders->PickRandomOrder(true);
-    EXPECT_FALSE(orders->IsBookOrder);
-    // An invented VIP order is known by its rock, at VIP_INDEX or above, and has no page name
-    // because it comes from no entry.
-    EXPECT_GE(static_cast<std::int32_t>(orders->CurrentOrder->rockMaterial), RockGenerator::VIP_INDEX);
-    EXPECT_TRUE(orders->CurrentOrder->pageName.empty());
+    ExpectInvented(true);
     orders->PickRandomOrder(false);
     EXPECT_TRUE(orders->IsBookOrder);
+    // The other way round: the regular entries are used up and the VIP list serves.
+    regular->SetRingUnlocks(0b1111);
+    vip->SetRingUnlocks(0);
+    orders->UpdateAvailableOrders();
+    orders->PickRandomOrder(false);
+    ExpectInvented(false);
+    orders->PickRandomOrder(true);
+    EXPECT_TRUE(orders->IsBookOrder);
 }
 
 } // namespace
